The tests of the workers' threads always ask for many workers: no test asks for one or two, where the calling thread is alone or needs a single helper. They also check how many runs took place, but not how many threads were requested, so a needless or repeated request that fails goes unnoticed. Please cover one and two workers, and check the number of thread requests in the table of cases. Also cover work that fails when the calling thread is the only one running it, because that failure must reach the caller through the recorded failures too.

The table in ThreadsThatCannotBeMadeMeanFewerRunsOfTheWork varies only the starter. The call itself is fixed at runOnWorkers(8, ...), so every row describes eight workers. The two smallest counts are where an off-by-one error would most likely hide: with one worker there is no thread to make, and with two there is exactly one. The contract in Workers.hpp covers both, because the calling thread is one of the `count` threads and each thread makes the next before it works.

The second weakness is what the rows measure. They compare the number of runs and the number of distinct thread ids, and both count only threads that were made. A request that fails leaves no trace in either number. The comment above the last row says that no thread is asked for after the first that cannot be made, but the table checks this only indirectly, through a starter that would succeed on a later call.

The row "no process slot for the fourth" shows the difference. It uses failingFrom(4, noProcessSlot), which by its name keeps failing from the fourth request on. Today the row expects 4 runs on 4 threads. If runOnWorkers tried again after the failure, the fifth request would fail as well, there would still be 4 runs, and the row would pass. With an expected request count of 4 beside the run count, a retry gives at least 5 and the row fails. When all eight workers exist, the expected number of requests is 7, since the caller needs no thread made for it.

I want the count taken in one place, so I wrap whichever starter a row supplies in another starter that increments a counter and then forwards the body. The alternative is to expose the counter that the failing starters probably keep for themselves, but Corvelle::startThread has no such counter and is used directly in the first row. A wrapper treats both kinds alike and leaves the existing helpers untouched. The increment has to come before the forwarded call, because a starter that throws must still be counted.

The counter must be atomic, since each worker makes the next one and the requests therefore come from different threads. Capturing it by reference is safe: it lives in the loop body, and runOnWorkers returns only once every run has ended. Each thread makes its request before it works, so by then no request is outstanding and the test can read the final number.

The table then needs a worker count and an expected request count in each row. The existing rows keep their starters and their expected runs, with 8 now written out. For one worker with the ordinary starter I expect 0 requests and 1 run. For two workers I expect 1 request and 2 runs, and if that single request fails, 1 request and 1 run. The existing checks on thread ids still apply to these rows, so the one-worker row also shows that its run happens on the caller's thread.

Failure of the work needs its own test. The existing one waits for "the third run failed", and the third run can fall on any thread, so it does not say what happens when the caller is the only worker. An exception thrown there would simply propagate out of runOnWorkers if it were not caught. I cover both ways of getting there: a count of 1, and a count of 6 where the first thread cannot be made. In both cases runOnWorkers itself must not throw, and rethrowIfAny must then throw the std::runtime_error.

In that test the starter throws std::bad_alloc, so its failure cannot be mistaken for the std::runtime_error of the work. A std::system_error would be a poor choice, because it derives from std::runtime_error and EXPECT_THROW would accept it. I leave a count of zero out, because the header does not say plainly what it means when the calling thread always takes part, and a test should not settle that by accident.

@@ -43,35 +43,52 @@
     };
 }
 
+// A starter that does as `start` does and counts in `asked` every thread it is asked for, made
+// or not.
+ThreadStarter countingInto(std::atomic<std::size_t>& asked, ThreadStarter start) {
+    return [&asked, start = std::move(start)](std::function<void()> body) {
+        ++asked;
+        return start(std::move(body));
+    };
+}
+
 TEST(WorkersTest, ThreadsThatCannotBeMadeMeanFewerRunsOfTheWork) {
     struct Case {
         std::string name;
+        std::size_t count;
         ThreadStarter start;
+        std::size_t asked; // calls of `start`, the one that fails included
         std::size_t runs;
     };
     const auto noProcessSlot = [] { throw std::system_error(EAGAIN, std::generic_category(), "no slot"); };
     const auto noMemory = [] { throw std::bad_alloc(); };
     const auto anythingElse = [] { throw 7; };
     const Case cases[] = {
-        {"every thread is made", Corvelle::startThread, 8},
-        {"no process slot for the fourth", failingFrom(4, noProcessSlot), 4},
-        {"no memory for the second", failingFrom(2, noMemory), 2},
-        {"no memory for any", failingFrom(1, noMemory), 1},
-        {"something else for the sixth", failingFrom(6, anythingElse), 6},
+        {"every thread is made", 8, Corvelle::startThread, 7, 8},
+        {"no process slot for the fourth", 8, failingFrom(4, noProcessSlot), 4, 4},
+        {"no memory for the second", 8, failingFrom(2, noMemory), 2, 2},
+        {"no memory for any", 8, failingFrom(1, noMemory), 1, 1},
+        {"something else for the sixth", 8, failingFrom(6, anythingElse), 6, 6},
         // No thread is asked for after the first that cannot be made, though later ones could be.
-        {"no process slot for the third alone", failingOnlyAt(3, noProcessSlot), 3},
+        {"no process slot for the third alone", 8, failingOnlyAt(3, noProcessSlot), 3, 3},
+        // The caller's thread is one of the workers, so one worker needs no other thread.
+        {"one worker", 1, Corvelle::startThread, 0, 1},
+        {"two workers", 2, Corvelle::startThread, 1, 2},
+        {"no memory for the one thread two workers need", 2, failingFrom(1, noMemory), 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::mutex mutex;
         std::set<std::thread::id> threads;
+        std::atomic<std::size_t> asked{0};
         std::atomic<std::size_t> runs{0};
         FirstFailure failures;
-        runOnWorkers(8, [&] {
+        runOnWorkers(c.count, [&] {
             ++runs;
             const std::lock_guard lock(mutex);
             threads.insert(std::this_thread::get_id());
-        }, failures, c.start);
+        }, failures, countingInto(asked, c.start));
+        EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(runs, c.runs);
         EXPECT_EQ(threads.size(), c.runs); // each run on a thread of its own
         EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u); // the caller's among them
@@ -110,4 +127,16 @@
     }
 }
 
+TEST(WorkersTest, AFailureOnTheCallersThreadAloneIsRecordedToo) {
+    // One worker is asked for, or six of which only the caller's thread can be had.
+    for (const std::size_t count : {1u, 6u}) {
+        SCOPED_TRACE(count);
+        FirstFailure failures;
+        EXPECT_NO_THROW(runOnWorkers(count, [] {
+            throw std::runtime_error("the only run failed");
+        }, failures, failingFrom(1, [] { throw std::bad_alloc(); })));
+        EXPECT_THROW(failures.rethrowIfAny(), std::runtime_error);
+    }
+}
+
 } // namespace
